Several undo checks in the window's history tests pass even when the behaviour they describe is missing. The plain undo key is only ever pressed where it must be refused. The REDO button is inspected but never clicked. The test whose name says INIT commits an undo point counts entries only after INIT has already run. Nothing shows that a HARD toggle moved by code or by an undo step stays out of the history. Please make the tests pin these behaviours, keeping every existing check, so that a regression in undo or redo fails here.

These tests are meant to prove that the window's history controls move and record state correctly. Reading them as a sceptic, I find expectations that would still hold if the behaviour they describe were broken. The fault is in the tests, not in the editor or the processor, so the work is to make those expectations able to fail.

The clearest case is INIT. The test is called ModeTogglesAndInitCommitUndoPoints, yet it reads the history size into entries only after the first applyInitialPreset call. It then calls applyInitialPreset again and expects the size to equal entries. That shows the second call adds nothing, but nothing shows that the first call added anything. An INIT that never commits passes.

Concrete numbers make this plain. The HARD clicks leave three entries, and choosing program 1 from the menu probably makes that four. If INIT did not commit, the size would be four before the first call, four after it and four after the second, so the present comparison of four with four succeeds. With the size recorded before INIT, the test expects five after the first call and fails on four. With a working INIT it sees five, and then five again after the repeated call.

The size alone says that an entry was added, not what it holds. So I also want to undo once after INIT and expect program 1 with menu id 2, then redo and expect program 6. If INIT had recorded no entry, that undo would leave the program 1 entry for an older one. I record the index as well, so the repeated INIT has to leave both the size and the position alone, and the undo has to move by exactly one.

The undo key has a similar hole. With only the starting entry in the history, the test expects keyPressed (undoKey) to return false. A window that did not recognise that key at all would also return false. The later successful undo by key uses the Command-Alt form with a capital Z, which is a different shortcut. The refusal only means something once the same key is also shown to work when there is a step to make.

The natural place for that is right after the REDO button. At index 2 the present lines check that REDO is enabled and has full alpha, then move forward with the redo key. I click the button first, wait through the message loop for index 3 and expect sharpness 0.6. At that point REDO must be disabled and UNDO enabled. Pressing undoKey then has to return true and bring back index 2 and 0.4, which is exactly where the existing redo key check needs to start, so the sequence after it stays as it is.

I wait with runMessageLoopUntil because triggerClick delivers the click through the message loop; reading the index straight away would race with it. I leave the result of the wait unused and follow it with an EXPECT_EQ on the index. If the click never arrives, the wait gives up after its limit and the index check reports the actual value, which is more useful than a bare false.

The plain z check has the opposite weakness. It expects false from keyPressed but does not look at the index, so a handler that stepped back and still returned false would pass. Expecting index 2 afterwards closes that. From there I press undoKey twice more, through index 1 with 0.2 to index 0 with the value read at the start of the test. UNDO must then be disabled, REDO enabled, and one more press refused without moving the index. I read the starting sharpness instead of writing a literal, because the claim is that undo returns to where the test began. The history must still hold four entries after all of this, which the existing final check covers.

For HARD, the present lines prove that a user's click commits, but not that other movements of the button do not. The editor's header says that a mode toggle commits an undo point only for a click the user made on it. I flip the button with setToggleState and sendNotificationSync but without a mouse press, expect hardMode to follow to 1 and back to 0, and expect one entry at index 0 after both flips. If each flip committed, the history would have grown before the first real click.

The same rule matters during a restore. After the undo step the test checks only that hardMode is 1.0. The button also moves with the parameter, and a window that mistook this for a click could write into the history in the middle of an undo. I therefore expect the button to be on, with three entries and index 1. A redo then has to turn the button and the parameter off, still with three entries, at index 2.

Ending that part at index 2 instead of index 1 changes the history that the menu selection builds on. Probably a selection made at index 1 would have discarded the entry ahead of it, whereas now there is none ahead. This is why the INIT check compares with a size taken just before the call and not with a fixed number. The later checks on program, menu id and toggle do not depend on the count.

I considered splitting these into separate tests, but most of the new expectations depend on the state the existing steps have already built, and repeating that setup would hide the link between a refusal and its matching success. I also leave alone the question of what a new edit does to entries ahead of the index, because these lines make no claim about it. What has to be pinned is that each control moves the index by one, restores the right values and adds an entry only where one is due.

@@ -24,6 +24,8 @@
     // With only the starting entry in the history there is nothing to step back to, so the key is
     // not consumed.
     EXPECT_FALSE (e().keyPressed (undoKey));
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 0);
+    const auto startSharpness = plain (Orvane::Param::sharpness);
 
     for (const auto value : { 0.2f, 0.4f, 0.6f })
     {
@@ -45,6 +47,20 @@
     EXPECT_TRUE (ui().button ("REDO").isEnabled());
     EXPECT_FLOAT_EQ (ui().button ("REDO").getAlpha(), 1.0f);
 
+    // The REDO button steps forward to 0.6, the newest entry, and is then disabled.
+    ui().button ("REDO").triggerClick();
+    OrvaneTest::runMessageLoopUntil ([this] { return ProcessorAccess::undoIndex (*processor) == 3; });
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 3);
+    EXPECT_NEAR (plain (Orvane::Param::sharpness), 0.6f, 1e-4f);
+    EXPECT_TRUE (ui().button ("UNDO").isEnabled());
+    EXPECT_FALSE (ui().button ("REDO").isEnabled());
+
+    // The undo key that was refused at the start is taken now that there is a step to make.
+    EXPECT_TRUE (e().keyPressed (undoKey));
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 2);
+    EXPECT_NEAR (plain (Orvane::Param::sharpness), 0.4f, 1e-4f);
+    EXPECT_TRUE (ui().button ("REDO").isEnabled());
+
     EXPECT_TRUE (e().keyPressed (redoKey));
     EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 3);
     // Already at the newest entry, a second redo is refused and the key reports false.
@@ -52,7 +68,21 @@
     // Command-Alt with a capital Z is a second undo shortcut, back to index 2.
     EXPECT_TRUE (e().keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0)));
     EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 2);
+    // A z without modifiers is no shortcut: it is not consumed and moves nothing.
     EXPECT_FALSE (e().keyPressed (juce::KeyPress ('z')));
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 2);
+
+    // Two more undo keys reach 0.2 and then the starting value, where the key is refused again.
+    EXPECT_TRUE (e().keyPressed (undoKey));
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 1);
+    EXPECT_NEAR (plain (Orvane::Param::sharpness), 0.2f, 1e-4f);
+    EXPECT_TRUE (e().keyPressed (undoKey));
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 0);
+    EXPECT_NEAR (plain (Orvane::Param::sharpness), startSharpness, 1e-4f);
+    EXPECT_FALSE (ui().button ("UNDO").isEnabled());
+    EXPECT_TRUE (ui().button ("REDO").isEnabled());
+    EXPECT_FALSE (e().keyPressed (undoKey));
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 0);
     // Stepping back and forth only moves the index; no entry is added or dropped.
     EXPECT_EQ (ProcessorAccess::undoHistory (*processor).size(), 4u);
 }
@@ -128,6 +158,14 @@
 
 TEST_F (EditorTest, ModeTogglesAndInitCommitUndoPoints)
 {
+    // HARD flipped without a press of the mouse moves its parameter but is no undo point.
+    ui().button ("HARD").setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (plain (Orvane::Param::hardMode), 1.0f);
+    ui().button ("HARD").setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (plain (Orvane::Param::hardMode), 0.0f);
+    EXPECT_EQ (ProcessorAccess::undoHistory (*processor).size(), 1u);
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 0);
+
     // A click on HARD is an undo point: the history grows from 1 to 2.
     userClick (ui().button ("HARD"));
     EXPECT_EQ (ProcessorAccess::undoHistory (*processor).size(), 2u);
@@ -137,18 +175,43 @@
     EXPECT_EQ (plain (Orvane::Param::hardMode), 0.0f);
     ASSERT_TRUE (e().undoStep());
     EXPECT_EQ (plain (Orvane::Param::hardMode), 1.0f);
+    // The step moves the button as well, and that is no click: the three entries stay and only
+    // the index moves, back and then forward.
+    EXPECT_TRUE (ui().button ("HARD").getToggleState());
+    EXPECT_EQ (ProcessorAccess::undoHistory (*processor).size(), 3u);
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 1);
+    ASSERT_TRUE (e().redoStep());
+    EXPECT_EQ (plain (Orvane::Param::hardMode), 0.0f);
+    EXPECT_FALSE (ui().button ("HARD").getToggleState());
+    EXPECT_EQ (ProcessorAccess::undoHistory (*processor).size(), 3u);
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 2);
 
     ui().presetMenu().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (processor->getCurrentProgram(), 1);
+    const auto entriesBeforeInit = ProcessorAccess::undoHistory (*processor).size();
     // INIT loads program 6, clears the menu to id 0 and leaves its own toggle off.
     e().applyInitialPreset();
     EXPECT_EQ (processor->getCurrentProgram(), 6);
     EXPECT_EQ (ui().presetMenu().getSelectedId(), 0);
     EXPECT_FALSE (ui().button ("INIT").getToggleState());
 
+    // INIT over another program is an undo point of its own.
+    const auto entries = ProcessorAccess::undoHistory (*processor).size();
+    const auto initIndex = ProcessorAccess::undoIndex (*processor);
+    EXPECT_EQ (entries, entriesBeforeInit + 1u);
+
     // INIT again changes nothing and so adds no entry.
-    const auto entries = ProcessorAccess::undoHistory (*processor).size();
     e().applyInitialPreset();
     EXPECT_EQ (ProcessorAccess::undoHistory (*processor).size(), entries);
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), initIndex);
+
+    // One undo returns to the program INIT replaced, and one redo applies INIT's program again.
+    ASSERT_TRUE (e().undoStep());
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), initIndex - 1);
+    EXPECT_EQ (processor->getCurrentProgram(), 1);
+    EXPECT_EQ (ui().presetMenu().getSelectedId(), 2);
+    ASSERT_TRUE (e().redoStep());
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), initIndex);
+    EXPECT_EQ (processor->getCurrentProgram(), 6);
 }
 } // namespace
